ConvertUTF8toUTF32 handles plain ASCII one character at a time, with a lead-byte table lookup for each byte, although such text needs no decoding. Longer runs of ASCII should be converted in bulk, so that mostly-ASCII input costs less. Results and pointer positions must stay the same.

The loop in ConvertUTF8toUTF32 starts each pass by fetching the row of c_LeadTable for *pSource and testing its _Length for 0. That is needed for a multi-byte sequence, but a byte below 0x80 is already its own code point, so for ASCII the lookup and the checks after it yield nothing new. The lexer converts its text through this routine into a scratch buffer, and the virtual file system converts names with it. Both inputs are probably ASCII for the most part, so the common case pays for the general one.

I want a short step at the top of the loop that takes eight bytes at once when all of them are ASCII, and otherwise falls through to the table. ORing the eight bytes together and comparing the result with 0x80 answers that question without depending on byte order or alignment. Loading a uint64 through memcpy and masking it would also work, but it needs another include, and a fixed-count loop over bytes is something compilers handle well. The actual gain still has to be measured.

The step must not weaken the promise to stay inside both ranges, so it requires at least eight bytes left in the source and eight free places in the target. When either is shorter, the existing path decides as it does today, including where it reports TargetExhausted. A block that holds any byte from 0x80 up is left alone entirely, so an illegal byte is still found by the table path, with the source pointer on the right character.

With ample target space, the ten bytes "0123456789" take ten table lookups today; with the block step, the first eight are copied together and only "8" and "9" reach the table. Seven letters followed by C3 A9 give an OR of at least 0x80, so they go through the table just as now. Tests should pin ASCII lengths of 7, 8, 9 and 16, an illegal byte at each position within a block, and a target with fewer than eight places; the code points, result and both pointers must match the present ones.

@@ -56,6 +56,20 @@
 }
 
 constexpr SLeadTable c_LeadTable = MakeLeadTable();
+
+// How many ASCII bytes are converted in one step.
+constexpr int32 c_AsciiBlockSize = 8;
+
+// Whether all c_AsciiBlockSize bytes from pBytes on are below 80, so that each is its own code point.
+bool IsAsciiBlock( const uint8* pBytes )
+{
+    uint32 Bits = 0;
+    for ( int32 Index = 0; Index < c_AsciiBlockSize; ++Index )
+    {
+        Bits |= pBytes[ Index ];
+    }
+    return Bits < 0x80;
+}
 } // namespace
 
 EConversionResult ConvertUTF8toUTF32( const uint8** ppSource, const uint8* pSourceEnd, uint32** ppTarget,
@@ -66,6 +80,16 @@
     EConversionResult Result = EConversionResult::ConversionOK;
     while ( pSource < pSourceEnd )
     {
+        // A whole block of ASCII needs no table; anything else, and the last few bytes, go the long way.
+        if ( pSourceEnd - pSource >= c_AsciiBlockSize && pTargetEnd - pTarget >= c_AsciiBlockSize &&
+             IsAsciiBlock( pSource ) )
+        {
+            for ( int32 Index = 0; Index < c_AsciiBlockSize; ++Index )
+            {
+                *pTarget++ = *pSource++;
+            }
+            continue;
+        }
         const SLeadByte& Lead = c_LeadTable._Rows[ *pSource ];
         if ( Lead._Length == 0 )
         {
